The menu and status bar tables depend on rules that exist only as comments. A child row placed ahead of its parent, an access key used twice in one menu, a command without words or with a key outside A to Z, a separator with words or a key, or null status texts in the wrong panel all compile today and go wrong only at run time. Such mistakes should stop the build with a message that says which rule is broken. Asking for a separator's caption should also give an empty string instead of a bracketed null character. Existing captions must stay as they are.

Both tables are constexpr arrays written by hand, and their rules live in prose. The comment at the top says that the walk over kMenuItems needs every parent row ahead of its children, and the one above the table says that separator rows have empty captions and access key 0. The status bar table has its own rule: panels 3, 5 and 7 carry null texts because the program fills them. Nothing in the code enforces any of this, so a slip while adding or moving a row compiles without complaint.

The consequences differ by rule, but they all surface late. MainWindow iterates over menuItems() to build the menus, so a child that precedes its parent probably asks for a menu that does not exist yet. Two rows with the same access key in one menu leave the keyboard choice ambiguous, although MenuItemSpec documents the key as unique within its menu. A null text in a panel that is meant to have a caption would probably end up as an empty label.

There is also a case that does not need a mistake in the table. Separator rows legitimately have accessKey 0, yet menuCaption has no branch for a missing key. The search for the null character finds nothing in the empty words, so the function falls through to the last return and adds the bracketed suffix. The result is a four-character string: an opening bracket, an ampersand, U+0000 and a closing bracket. MainWindow tests isMenuSeparator, so it probably never sets such a text, but menuItems() hands these rows to any caller, and menuCaption should have a sensible answer for them.

Since every row is a compile-time constant, the compiler is the right place to check the tables. I considered a validating pass inside menuItems() or an assertion at start-up. Either would delay the failure until the program runs, and the accessor would repeat work whose answer cannot change between calls. A static_assert beside each table costs nothing at run time, and it fails in the build of the person who has just changed the row. It also leaves the types and functions that other files use untouched.

For the menu I want three predicates that each take one row: rowIsComplete, parentComesFirst and accessKeyIsFree. std::all_of applies each of them to kMenuItems, and it is constexpr in C++20, which the file already needs for std::span. Keeping them apart gives each broken rule its own message. One combined predicate would be shorter, but it would tell the maintainer only that something in a long table is wrong.

The order check can walk the table from the start until it meets the row itself, compared by address. If the parent's name turns up first, the row is fine. If the row itself turns up first, it is valid only when it has no parent. Take kNewFile, whose parent is kFileMenu. In the present order kFileMenu is met first and the check passes. With those two rows swapped, the present code still compiles, whereas the new check reaches kNewFile before its parent and stops the build. A misspelt parent name fails in the same way, because it is never found.

The access key check has to respect the menu boundary, because a letter may be reused in different menus. A small helper, menuOf, turns a null parent into an empty string, so rows on the bar compare equal to each other and no null pointer reaches std::string_view. As an example, kFileMenu has 'F' and kExit has 'X', and both sit on the bar. Changing kExit to 'F' builds today, while accessKeyIsFree would reject it. The comparison must ignore key 0, since a menu may hold more than one separator.

Case matters here too. menuCaption looks for the key case-insensitively, and the keyboard does not distinguish the two cases either, so 'f' and 'F' in one menu would clash although the characters differ. I prefer to require a capital letter from A to Z in rowIsComplete over folding case in the comparison. That keeps the uniqueness test a plain equality, and it also rejects digits and a forgotten key on a command.

The separator test needs a form that works in a constant expression. isMenuSeparator currently goes through QLatin1String, so I want a constexpr isSeparatorName over std::string_view that both the checks and isMenuSeparator use. It is the same case-sensitive prefix test on "sep_", so callers get the same answers. The present comment warns that a command whose name began with that prefix would be taken for a separator. With rowIsComplete in place, such a command fails the build because it has words and a key, so that comment has to change.

The status bar needs two checks. One fixes the row count at eight, because the panel constants are positions in that table. The other requires zh and en to be null exactly at kPortPanel, kVersionPanel and kBandPanel. Using the constants instead of literal numbers means that a row inserted in the middle is caught as well. Empty strings remain valid for the other panels, as in the last row, because an empty text and a null text mean different things here. I leave the widths alone, since no comment states a rule for them.

In menuCaption, the missing key is best handled just before the suffix is appended. At that point the function returns the words unchanged if accessKey is 0. A separator then gives an empty string, while "中文" with 'C' still gives "中文(&C)" and "File" with 'F' still gives "&File". The branch that inserts the mark inside the words is not affected.

A runtime test should go through menuItems(), ask for the caption of each separator in both languages with atStartUp both true and false, and expect an empty string. It should also pin one caption of each marked form, so that the new return cannot swallow a suffix. The table rules need no runtime test, because a program that builds has already satisfied them. While making the change, it is still worth breaking a row by hand once per assertion to confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu bar and the status bar as constant tables and turns a menu row into its caption.
  * MainWindow walks kMenuItems in order to build the menus, so the row order is the menu order.
- * That same walk needs every parent row ahead of its children. menuCaption picks the start-up
- * Chinese words when asked, then marks the access key. The mark goes inside the words when they
+ * That same walk needs every parent row ahead of its children. The static_asserts below each table
+ * check this and the other rules for its rows. menuCaption picks the start-up Chinese words when
+ * asked, then marks the access key if there is one. The mark goes inside the words when they
  * contain the key as an ASCII letter, and after them as "(&K)" otherwise. withoutAccessKey removes
  * either form again.
  */
@@ -13,13 +14,19 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace r5 {
 namespace {
 
 using S = MenuShown;
 
+constexpr bool isSeparatorName(std::string_view name) { return name.starts_with("sep_"); }
+
+// Menus and commands have words in both languages and an access key from A to Z, unique within
+// their menu.
 // Separator rows have empty captions and access key 0. Their visibility follows the command named
 // after "sep_". Rows marked Never are still built, then hidden and disabled. A trailing string, as
 // on the port row, is that row's start-up Chinese caption.
@@ -63,6 +70,46 @@
     MenuItemSpec{command::kExit, nullptr, {"退出", "Exit"}, "", S::Always, 'X'},
 };
 
+// The name of the submenu a row sits in, empty for the bar.
+constexpr std::string_view menuOf(const MenuItemSpec& item) { return item.parent ? item.parent : ""; }
+
+constexpr bool rowIsComplete(const MenuItemSpec& item)
+{
+    if (isSeparatorName(item.name))
+        return !*item.caption.zh && !*item.caption.en && item.accessKey == 0;
+    return *item.caption.zh && *item.caption.en && item.accessKey >= 'A' && item.accessKey <= 'Z';
+}
+
+constexpr bool parentComesFirst(const MenuItemSpec& item)
+{
+    for (const MenuItemSpec& earlier : kMenuItems) {
+        if (&earlier == &item)
+            return !item.parent;
+        if (item.parent && menuOf(item) == earlier.name)
+            return true;
+    }
+    return false;
+}
+
+// Separators all have key 0, so that value may repeat.
+constexpr bool accessKeyIsFree(const MenuItemSpec& item)
+{
+    for (const MenuItemSpec& earlier : kMenuItems) {
+        if (&earlier == &item)
+            return true;
+        if (item.accessKey != 0 && earlier.accessKey == item.accessKey && menuOf(earlier) == menuOf(item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(), rowIsComplete),
+              "a command needs words and a key from A to Z, a separator has neither");
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(), parentComesFirst),
+              "a parent row must stand ahead of its children");
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(), accessKeyIsFree),
+              "an access key is used twice in one menu");
+
 // Rows are panels 1 to 8 in order, matching kLinkStatusPanel, kPortPanel, kVersionPanel and
 // kBandPanel. Panels 3, 5 and 7 have null texts, so the program fills them with port, version and
 // band. Panels 4 and 6 hold the captions beside panels 5 and 7.
@@ -77,11 +124,26 @@
     StatusPanelSpec{43, "", ""},
 };
 
+constexpr bool nullTextsMatchFilledPanels()
+{
+    int panel = 0;
+    for (const StatusPanelSpec& spec : kStatusPanels) {
+        ++panel;
+        const bool filled = panel == kPortPanel || panel == kVersionPanel || panel == kBandPanel;
+        if ((spec.zh == nullptr) != filled || (spec.en == nullptr) != filled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStatusPanels.size() == 8, "the status bar has eight panels");
+static_assert(nullTextsMatchFilledPanels(), "exactly the port, version and band panels have null texts");
+
 } // namespace
 
 std::span<const MenuItemSpec> menuItems() { return kMenuItems; }
-// A pure prefix test, so any command whose name began with "sep_" would be taken for a separator.
-bool isMenuSeparator(const MenuItemSpec& item) { return QLatin1String(item.name).startsWith(QLatin1String("sep_")); }
+// A pure prefix test. A command whose name began with "sep_" would fail rowIsComplete above.
+bool isMenuSeparator(const MenuItemSpec& item) { return isSeparatorName(item.name); }
 std::span<const StatusPanelSpec> statusPanels() { return kStatusPanels; }
 
 QString menuCaption(const MenuItemSpec& item, Language language, bool atStartUp)
@@ -96,6 +158,9 @@
     // in Chinese mode still gives "&English".
     if (at >= 0 && words.at(at).isLetter() && words.at(at).unicode() < 0x80)
         return QString(words).insert(at, '&');
+    // A separator has no access key to add, so its caption stays empty.
+    if (item.accessKey == 0)
+        return words;
     // Chinese words hold no ASCII letter, so "中文" with 'C' gives "中文(&C)".
     return words + "(&" + key + ')';
 }
